Several plug-in tests run against only one kind of server. The empty listing, repository listings, install from a file, refused updates, restart messages and uninstall use the deployment server, and the install and update switches use the release server. A wrong path on the other server would get past these tests. Please run them against both.

The install fallback also needs firmer cover: 400, 404, 409 and 499 lead to an install, 401 does not, a successful update ends the work when no switch is set, and a refused install is reported. Keep the existing checks.

The tests I want to change each start `FakeZpServer` with a single fixed kind and spell out full request paths for it. `EmptyListPrintsTitleAndHeaderOnly`, `InstallFromFileFallsBackWhenNotInstalled` and `UninstallSendsTheDeleteAndPrintsItsLine` use `ZpKind::Deploy` and paths below "/plexano/plugin-manager". `SwitchesChooseTheRequests` and `UpdateOnlyFailureIsReported` use `ZpKind::Release` and paths below "/api/v1/plugin-manager". Which server a behaviour is checked on looks like an accident of writing, because nothing in these tests is specific to one product.

That matters because `HttpManagement` serves both servers with one set of methods, and the `Path` member, "plexano" or "api/v1", is what separates their paths. Suppose the delete request were built with a fixed "/plexano" prefix. The uninstall test would still pass, since it expects "/plexano/plugin-manager/delete/..." on a deployment server. The same call on a release server would go to a path that server does not have, and this test would say nothing.

The natural tool is a value-parameterised fixture, which googletest already offers. I derive `PluginOnEachServerTest` from `PluginTest` and from `WithParamInterface<ZpKind>`, so the manager builder, the temporary folder and the cache handling are inherited. Each converted test becomes a `TEST_P` and starts its fake with `GetParam()`. The instances get the suffixes `Deploy` and `Release`, so a failure names the server at once.

I considered a loop over the two kinds inside each test. A failed `ASSERT_` in the first round would then hide the second kind, and process-wide state such as the authentication cache would carry over between rounds, because `SetUp` runs once per test. Copying each test for the other server would avoid both problems, but two copies of the same expectations tend to drift apart.

The expected paths need one helper. `Api("/list")` gives "/plexano/plugin-manager/list" for a deployment server and "/api/v1/plugin-manager/list" for a release server. I write both prefixes out in the helper instead of reading `m.Path`. An expectation derived from the manager's own field would follow a wrong value in that field, while a literal prefix catches it.

A second helper, `Paths`, returns the paths of the recorded work requests in order. Several tests now check a count and one or two paths separately, or only the last path. Comparing the whole sequence covers the count, the order and the paths together, and a mismatch prints the requests that were really sent. The repository test gains from this: it looks only at `back().path` today, and will also confirm that the first request went to "/repositories".

The fallback rule deserves more cases while I am here. The declaration of the private `update` says that only an answer of 400 to 499 other than 401 and 403, or a file whose name gives no plug-in name, leaves room for an install. The file install test uses 400 as its one "not installed" status. The refused-update table has 500, 403 and 502, and although the comment above it names 401, no row uses it.

So I add a test that answers the update with 400, 404, 409 and 499 in turn and expects the update followed by the install. With 409, for instance, the recorded paths must be ".../update/g/p/1" and then ".../install/g/p/1", and the returned `Message` must be "Installed". The value 499 is there for the upper bound, next to the 500 that already has to stop. An implementation that recognised only 400 would satisfy today's file install test and fail this one.

The 401 case gets a test of its own instead of a row in the table. The table compares exact error texts, and the text for refused credentials is built from the product, the method, the server URL and the user name, so it differs between the servers. I check that the call fails with a non-empty message and that the update is the only work request. The fixture's default method is "basic", which keeps no login state, so I expect no second attempt.

The switch test covers two combinations: both switches set, which sends the install, and `UpdateOnly` alone, which sends the update. The plain case, with neither switch and an update that succeeds, is missing there. I add it as a third call, so the sequence is install, update, update. A fourth request would mean that a successful update was followed by a needless install.

A refused install has no case in these tests either, so I add one for both ways of reaching it. With `InstallOnly` the paths are just the install. Without it they are the refused update and then the install. In both rounds the update is set to answer "not installed" and the install "no such version", and the error has to contain "no such version". I look for the text within the message instead of comparing the whole, because the reason is what a user needs, and wording around it would not be wrong.

Some tests rely on the fake's default answer for a path that has none set. I do not want the second server kind to depend on those defaults being alike, so I set answers explicitly for the switch requests, the escaped repository listing and the delete. The bodies are plain successes: "[]" for the listing, "{}" for the delete and an installation record with the message "Done" for the switches. The expectations on requests and printed text do not depend on these bodies.

Every existing expectation stays, in the same or a stricter form. The exact texts for 500, 403 and 502 now apply to both servers. That should hold, because `formatApiError` takes only the response and the 403 text speaks of "the server" without naming a product. The restart texts name no product either. The escaped repository id still has to arrive as "my%20repo%2F..%2Fx", so a slash inside an id cannot change the path on either server.

One consequence lies outside the assertions. The converted tests get longer names, such as `DeployAndRelease/PluginOnEachServerTest.RestartMessages/Release`. If the build selects tests by a filter on `PluginTest.*`, that filter has to be checked, since it would no longer match them. No production code needs to change, and the tests that stay on `PluginTest` keep their names.

@@ -61,6 +61,30 @@
   zptest::TempDir tmp_;
 };
 
+// Runs its tests once against a deployment server and once against a release server: both are
+// managed through the same calls, below different path prefixes.
+class PluginOnEachServerTest : public PluginTest, public ::testing::WithParamInterface<ZpKind> {
+ protected:
+  // The full path of a plug-in request on the server under test. The prefixes are written out
+  // rather than taken from the manager's Path, so that a wrong prefix is noticed.
+  static std::string Api(const std::string& rest) {
+    return (GetParam() == ZpKind::Deploy ? "/plexano/plugin-manager" : "/api/v1/plugin-manager") + rest;
+  }
+
+  // The paths of the recorded work requests, in order.
+  static std::vector<std::string> Paths(FakeZpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.WorkRequests()) paths.push_back(request.path);
+    return paths;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeployAndRelease, PluginOnEachServerTest,
+                         ::testing::Values(ZpKind::Deploy, ZpKind::Release),
+                         [](const ::testing::TestParamInfo<ZpKind>& info) {
+                           return std::string(info.param == ZpKind::Deploy ? "Deploy" : "Release");
+                         });
+
 // The exact text of an empty listing: a blank line, the indented title, a blank line, the padded
 // header and separator, and the trailing indentation with no newline.
 const char* kEmptyTable =
@@ -68,10 +92,10 @@
     "      GROUP | PLUGIN | PACK | VERSION | STATUS  \n"
     "    --------+--------+------+---------+---------\n    ";
 
-TEST_F(PluginTest, EmptyListPrintsTitleAndHeaderOnly) {
-  FakeZpServer deploy(ZpKind::Deploy);
-  deploy.SetAnswer("/plexano/plugin-manager/list", json("[]"));
-  auto m = Manager(deploy);
+TEST_P(PluginOnEachServerTest, EmptyListPrintsTitleAndHeaderOnly) {
+  FakeZpServer server(GetParam());
+  server.SetAnswer(Api("/list"), json("[]"));
+  auto m = Manager(server);
   console::ScopedCapture cap;
   auto rows = m.List();
   ASSERT_TRUE(rows.ok()) << rows.error().message();
@@ -104,13 +128,15 @@
   EXPECT_EQ(release.WorkRequests()[0].path, "/api/v1/plugin-manager/list");
 }
 
-TEST_F(PluginTest, RepositoryListsAndEscapedRepositoryId) {
-  FakeZpServer deploy(ZpKind::Deploy);
-  deploy.SetAnswer("/plexano/plugin-manager/repositories", json(R"([
+TEST_P(PluginOnEachServerTest, RepositoryListsAndEscapedRepositoryId) {
+  const std::string escaped = Api("/repositories/my%20repo%2F..%2Fx/list");
+  FakeZpServer server(GetParam());
+  server.SetAnswer(escaped, json("[]"));
+  server.SetAnswer(Api("/repositories"), json(R"([
     {"repositoryId":"zpd-official","repositoryType":"nexus",
      "config":{"nexus-group-id":"com.k","repository-type":"x","server":{"server-type":"s","url":"https://n.example"}}},
     {"repositoryId":"a-local","repositoryType":"local"}])"));
-  auto m = Manager(deploy);
+  auto m = Manager(server);
   console::ScopedCapture cap;
   auto rows = m.RepositoryList();
   ASSERT_TRUE(rows.ok()) << rows.error().message();
@@ -125,7 +151,7 @@
   auto plugins = m.RepositoryPluginList({.Repository = "my repo/../x"});
   ASSERT_TRUE(plugins.ok()) << plugins.error().message();
   EXPECT_NE(cap.out().find("List of plugins in repository my repo/../x"), std::string::npos);
-  EXPECT_EQ(deploy.WorkRequests().back().path, "/plexano/plugin-manager/repositories/my%20repo%2F..%2Fx/list");
+  EXPECT_EQ(Paths(server), (std::vector<std::string>{Api("/repositories"), escaped}));
 }
 
 // A configured URL with a trailing slash must not produce a double slash, so both managers hit the
@@ -142,28 +168,28 @@
   EXPECT_EQ(reqs[0].target, reqs[1].target);
 }
 
-TEST_F(PluginTest, InstallFromFileFallsBackWhenNotInstalled) {
-  FakeZpServer deploy(ZpKind::Deploy);
+TEST_P(PluginOnEachServerTest, InstallFromFileFallsBackWhenNotInstalled) {
+  FakeZpServer server(GetParam());
   // A 400 on the update is the "not installed" case, so Install falls back to a fresh install; the
   // two answers are set for the two steps.
-  deploy.SetAnswer("/plexano/plugin-manager/update", json(R"({"message":"not installed"})", 400));
-  deploy.SetAnswer("/plexano/plugin-manager/install",
+  server.SetAnswer(Api("/update"), json(R"({"message":"not installed"})", 400));
+  server.SetAnswer(Api("/install"),
                    json(R"({"requiresRestart":false,"message":"Installed","errors":["e1","e2"]})"));
   auto file = tmp_.Write("my-plugin-23.3.0.zpdp", "PLUGINBYTES");
-  auto m = Manager(deploy);
+  auto m = Manager(server);
   console::ScopedCapture cap;
   auto r = m.Install({.FilePath = file.string()});
   ASSERT_TRUE(r.ok()) << r.error().message();
   // With no restart required the message is followed by an "Errors:" block, one tab-indented dash
   // line per error.
   EXPECT_EQ(cap.out(), "Installed\nErrors:\n\t- e1\n\t- e2\n");
-  auto reqs = deploy.WorkRequests();
+  auto reqs = server.WorkRequests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/plexano/plugin-manager/update");
+  EXPECT_EQ(reqs[0].path, Api("/update"));
   // The existing name comes from the file name ("my-plugin-23.3.0.zpdp" gives "my-plugin") and the
   // new id is the whole base name.
   EXPECT_EQ(reqs[0].query, "existingPluginName=my-plugin&newPluginId=my-plugin-23.3.0.zpdp");
-  EXPECT_EQ(reqs[1].path, "/plexano/plugin-manager/install");
+  EXPECT_EQ(reqs[1].path, Api("/install"));
   EXPECT_EQ(reqs[1].query, "pluginId=my-plugin-23.3.0.zpdp");
   // The install uploads the file as one multipart part named "file", with the base name as
   // filename and an octet-stream type.
@@ -177,7 +203,7 @@
 
 // Only a 400-499 answer other than 401 and 403 counts as "not installed"; each case here must stop
 // after the update, hence one request.
-TEST_F(PluginTest, FailedUpdateForOtherReasonsIsShownWithoutInstall) {
+TEST_P(PluginOnEachServerTest, FailedUpdateForOtherReasonsIsShownWithoutInstall) {
   struct Case {
     int status;
     std::string body;
@@ -188,16 +214,48 @@
       {403, "", "403 Request forbidden. Please check your permissions on the server."},
       {502, "{}", "the server answered 502 Bad Gateway without an error message"},
   };
+  const std::string update = Api("/repositories/zpd-official/update/com.g/p/1.0");
   for (const auto& c : cases) {
-    FakeZpServer deploy(ZpKind::Deploy);
-    deploy.SetAnswer("/plexano/plugin-manager/repositories/zpd-official/update/com.g/p/1.0",
-                     json(c.body, c.status));
-    auto m = Manager(deploy);
+    FakeZpServer server(GetParam());
+    server.SetAnswer(update, json(c.body, c.status));
+    auto m = Manager(server);
     console::ScopedCapture cap;
     auto r = m.Install({.PluginParams = {"zpd-official", "com.g", "p", "1.0"}});
     ASSERT_FALSE(r.ok()) << c.status;
     EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(deploy.WorkRequests().size(), 1u) << c.status;
+    EXPECT_EQ(Paths(server), std::vector<std::string>{update}) << c.status;
+  }
+}
+
+// The text for refused credentials depends on the server, so only its presence is checked here,
+// and that no install follows.
+TEST_P(PluginOnEachServerTest, RefusedCredentialsDoNotLeadToAnInstall) {
+  const std::string update = Api("/repositories/r/update/g/p/1");
+  FakeZpServer server(GetParam());
+  server.SetAnswer(update, json("", 401));
+  auto m = Manager(server);
+  console::ScopedCapture cap;
+  auto r = m.Install({.PluginParams = {"r", "g", "p", "1"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_EQ(Paths(server), std::vector<std::string>{update});
+}
+
+// Other refusals from 400 up to 499 read as "not installed": the install follows, and its answer
+// is the result.
+TEST_P(PluginOnEachServerTest, NotInstalledStatusesLeadToAnInstall) {
+  const std::string update = Api("/repositories/r/update/g/p/1");
+  const std::string install = Api("/repositories/r/install/g/p/1");
+  for (int status : {400, 404, 409, 499}) {
+    FakeZpServer server(GetParam());
+    server.SetAnswer(update, json(R"({"message":"not installed"})", status));
+    server.SetAnswer(install, json(R"({"requiresRestart":false,"message":"Installed","errors":[]})"));
+    auto m = Manager(server);
+    console::ScopedCapture cap;
+    auto r = m.Install({.PluginParams = {"r", "g", "p", "1"}});
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error().message();
+    EXPECT_EQ(r->Message, "Installed") << status;
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{update, install})) << status;
   }
 }
 
@@ -216,34 +274,59 @@
   EXPECT_FALSE(r.error().message().empty());
 }
 
-TEST_F(PluginTest, SwitchesChooseTheRequests) {
-  FakeZpServer release(ZpKind::Release);
-  auto m = Manager(release);
+TEST_P(PluginOnEachServerTest, SwitchesChooseTheRequests) {
+  const std::string install = Api("/repositories/zpr-official/install/com.g/p");
+  const std::string update = Api("/repositories/zpr-official/update/com.g/p");
+  const std::string done = R"({"requiresRestart":false,"message":"Done","errors":[]})";
+  FakeZpServer server(GetParam());
+  server.SetAnswer(install, json(done));
+  server.SetAnswer(update, json(done));
+  auto m = Manager(server);
   console::ScopedCapture cap;
   // With both switches set the install is sent; an empty version drops the last path segment.
   InstallPluginParams p{.PluginParams = {"zpr-official", "com.g", "p", ""}, .InstallOnly = true, .UpdateOnly = true};
   ASSERT_TRUE(m.Install(p).ok());
   p.InstallOnly = false;
   ASSERT_TRUE(m.Install(p).ok());
-  auto reqs = release.WorkRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/api/v1/plugin-manager/repositories/zpr-official/install/com.g/p");
+  // With neither switch an update that succeeds is the end of it; no install follows.
+  p.UpdateOnly = false;
+  ASSERT_TRUE(m.Install(p).ok());
+  ASSERT_EQ(Paths(server), (std::vector<std::string>{install, update, update}));
   // Install and delete requests carry the repository id as their body.
-  EXPECT_EQ(reqs[0].body, "zpr-official");
-  EXPECT_EQ(reqs[1].path, "/api/v1/plugin-manager/repositories/zpr-official/update/com.g/p");
+  EXPECT_EQ(server.WorkRequests()[0].body, "zpr-official");
 }
 
 // UpdateOnly turns the 400 that would trigger the fallback into the returned error, and no install
 // follows.
-TEST_F(PluginTest, UpdateOnlyFailureIsReported) {
-  FakeZpServer release(ZpKind::Release);
-  release.SetAnswer("/api/v1/plugin-manager/repositories/r/update/g/p/1", json(R"({"message":"not installed"})", 400));
-  auto m = Manager(release);
+TEST_P(PluginOnEachServerTest, UpdateOnlyFailureIsReported) {
+  const std::string update = Api("/repositories/r/update/g/p/1");
+  FakeZpServer server(GetParam());
+  server.SetAnswer(update, json(R"({"message":"not installed"})", 400));
+  auto m = Manager(server);
   console::ScopedCapture cap;
   auto r = m.Install({.PluginParams = {"r", "g", "p", "1"}, .UpdateOnly = true});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "not installed");
-  EXPECT_EQ(release.WorkRequests().size(), 1u);
+  EXPECT_EQ(Paths(server), std::vector<std::string>{update});
+}
+
+// A refused install gives its own reason, whether it was asked for or followed a refused update.
+TEST_P(PluginOnEachServerTest, InstallFailureIsReported) {
+  const std::string update = Api("/repositories/r/update/g/p/1");
+  const std::string install = Api("/repositories/r/install/g/p/1");
+  for (bool installOnly : {true, false}) {
+    FakeZpServer server(GetParam());
+    server.SetAnswer(update, json(R"({"message":"not installed"})", 400));
+    server.SetAnswer(install, json(R"({"message":"no such version"})", 400));
+    auto m = Manager(server);
+    console::ScopedCapture cap;
+    auto r = m.Install({.PluginParams = {"r", "g", "p", "1"}, .InstallOnly = installOnly});
+    ASSERT_FALSE(r.ok()) << installOnly;
+    EXPECT_NE(r.error().message().find("no such version"), std::string::npos) << r.error().message();
+    std::vector<std::string> expected{install};
+    if (!installOnly) expected.insert(expected.begin(), update);
+    EXPECT_EQ(Paths(server), expected) << installOnly;
+  }
 }
 
 TEST_F(PluginTest, PluginNameRule) {
@@ -295,12 +378,12 @@
 
 // When a restart is required the listed errors are not printed; only the message and a restart
 // line that says "installation" or "update".
-TEST_F(PluginTest, RestartMessages) {
-  FakeZpServer deploy(ZpKind::Deploy);
+TEST_P(PluginOnEachServerTest, RestartMessages) {
+  FakeZpServer server(GetParam());
   std::string restart = R"({"requiresRestart":true,"message":"M","errors":["hidden"]})";
-  deploy.SetAnswer("/plexano/plugin-manager/repositories/r/install/g/p/1", json(restart));
-  deploy.SetAnswer("/plexano/plugin-manager/repositories/r/update/g/p/1", json(restart));
-  auto m = Manager(deploy);
+  server.SetAnswer(Api("/repositories/r/install/g/p/1"), json(restart));
+  server.SetAnswer(Api("/repositories/r/update/g/p/1"), json(restart));
+  auto m = Manager(server);
   {
     console::ScopedCapture cap;
     ASSERT_TRUE(m.Install({.PluginParams = {"r", "g", "p", "1"}, .InstallOnly = true}).ok());
@@ -315,18 +398,20 @@
             "to be completed.");
 }
 
-TEST_F(PluginTest, UninstallSendsTheDeleteAndPrintsItsLine) {
-  FakeZpServer deploy(ZpKind::Deploy);
-  auto m = Manager(deploy);
+TEST_P(PluginOnEachServerTest, UninstallSendsTheDeleteAndPrintsItsLine) {
+  const std::string path = Api("/delete/zpd-official/com.kelvanor.plexano.plugins/x");
+  FakeZpServer server(GetParam());
+  server.SetAnswer(path, json("{}"));
+  auto m = Manager(server);
   console::ScopedCapture cap;
   ASSERT_TRUE(m.Uninstall({{"zpd-official", "com.kelvanor.plexano.plugins", "x", ""}}).ok());
   // Printed as repository/group/artifact with no trailing newline; the empty version is not part
   // of the delete path.
   EXPECT_EQ(cap.out(), "Uninstalled plugin zpd-official/com.kelvanor.plexano.plugins/x");
-  auto r = deploy.WorkRequests();
+  auto r = server.WorkRequests();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].method, "DELETE");
-  EXPECT_EQ(r[0].path, "/plexano/plugin-manager/delete/zpd-official/com.kelvanor.plexano.plugins/x");
+  EXPECT_EQ(r[0].path, path);
   EXPECT_EQ(r[0].body, "zpd-official");
 }
 
